In the scales summary of an attendance, a double click on a row does not open the scale it shows, so the nurse has to look for the matching button. A double click on a result cell or on the row's name should open that scale's window, with a tooltip on the names that offer it. Rows whose scale has no window should do nothing, and the result cells should not be editable.

The constructor names eight rows in `linhas`, from "Braden" at row 0 to "TEV Cirúrgico" at row 7, and nothing there ties a row to the window of its scale. The signals connected at the end of the constructor belong to the attendance search, so no double click on the table leads to a scale. Unless the form file says otherwise, a `QTableWidget` with ordinary items probably answers a double click by opening a cell editor. That would be misleading here, because the cells show results and are not a place to enter them.

`AbreEscala` already does what I need: it takes a class name, opens that window for the attendance and then reads the results again. What is missing is the step from row to class name. I put it in a second list, `janelas`, right after `linhas` and in the same order, with an empty text where the scale has no window. Deriving the class from the row label would be fragile, since "TEV Clínico" and `TTEVClinico` differ in more than a prefix. The `escalas` module knows six classes. Four of them match a row, while `TNIX` and `THUMPYDUMPY` have no row of their own, so the double click does not reach them. The comment about row order has to mention the new list, because a scale added to `linhas` now needs an entry there too.

The row names are as natural a target as the cells, so both `cellDoubleClicked` and the vertical header's `sectionDoubleClicked` go to one lambda, `abreLinha`. `ui::guarded` wraps a function without arguments, so it cannot pass the row on. I therefore call `ui::runGuarded` inside the lambda, which sends exceptions to the same handler. The edit triggers are switched off, since otherwise the view could open an editor in the cell once the scale window closes. A tooltip on the row names makes the gesture discoverable, and only rows with a class get it.

Take a double click on row 1, "Morse". Under the present lines no scale window opens. With the new ones, `janelas.value(1)` gives "TMORSE" and `AbreEscala` receives it. For row 4, "Flebite", the value is empty, so the lambda returns before calling anything. I prefer silence to a message there, because the absence of the tooltip already tells that row apart. If no attendance has been chosen, the call still goes through, and `escalas::AbreEscala` answers with "Paciente não informado.", so I need no separate check.

A test should emit `cellDoubleClicked` for rows 0, 1, 6 and 7 and expect the matching class, then do the same through the header signal. Rows 2 to 5 should open nothing and show no message. It should also pin down that the edit triggers are `NoEditTriggers` and that the tooltip is present on exactly those four row names.

@@ -29,10 +29,15 @@
     setObjectName(QStringLiteral("EscalasEnfermagem"));
     QTableWidget* t = form->ResumoEscalas;
     // Row order is a contract with consultas in AtualizaResumo: row 0 is Braden there too, and row
-    // 7 is Tev2. A scale added here needs its query at the same position and a higher loop bound.
+    // 7 is Tev2. A scale added here needs its query at the same position and a higher loop bound,
+    // and its entry at the same position in janelas.
     const QStringList linhas{QStringLiteral("Braden"),          QStringLiteral("Morse"),   QStringLiteral("NEWS"),
                              QStringLiteral("Broncoaspiração"), QStringLiteral("Flebite"), QStringLiteral("Infecção"),
                              QStringLiteral("TEV Clínico"),     QStringLiteral("TEV Cirúrgico")};
+    // The class of the window that each row opens; empty for a scale that has no window.
+    const QStringList janelas{QStringLiteral("TBRADEN"),     QStringLiteral("TMORSE"), QString(),
+                              QString(),                     QString(),                QString(),
+                              QStringLiteral("TTEVClinico"), QStringLiteral("TTEVCirurgico")};
     t->setRowCount(int(linhas.size()));
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({QStringLiteral("Mais recente"), QStringLiteral("Mais antiga"), QStringLiteral("Aviso")});
@@ -53,6 +58,20 @@
                 const qint64 cps = registro::escolheAtendimento();
                 if (cps > 0) MostraAtendimento(int(cps));
             }));
+    // The cells only show results: a double click opens the scale, never an editor in the cell.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ui::guarded takes no arguments, so the row is resolved here and the opening runs guarded.
+    const auto abreLinha = [this, janelas](int linha) {
+        const QString classe = janelas.value(linha);
+        if (classe.isEmpty()) return;
+        ui::runGuarded([this, classe] { AbreEscala(classe); });
+    };
+    connect(t, &QTableWidget::cellDoubleClicked, this, abreLinha);
+    connect(t->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, abreLinha);
+    for (int i = 0; i < janelas.size(); ++i) {
+        if (janelas.at(i).isEmpty()) continue;
+        t->verticalHeaderItem(i)->setToolTip(QStringLiteral("Duplo clique abre a escala"));
+    }
 }
 
 TEscalasEnfermagem::~TEscalasEnfermagem() = default;
